When a remote video viewer never becomes ready, or the decoder does not finish the messages sent around the loss in the lost-sequence test, the failure says only that a condition was false. It should report how far the connection or decoder got, so that a rare time-out can be diagnosed from its output.

`ready()` returns a plain `bool` that joins two different conditions: `connected->connected`, and a wait of 30 s for `readyClients() == 1`. An assertion on it can only print that it was false. A refused connection, a client still in its handshake and a second unexpected client therefore look the same. The wait on `processedVideoMessages()` after the loss has a similar problem, because its failure shows the text of the condition but none of the counts. The check on `droppedVideoMessages()` does print both values, but without the log that the frame count check beside it already dumps.

I let `ready()` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the callers that assert on it probably need no change. Streaming a message at each caller would repeat the text and would still not say which of the two conditions failed. The connection check stays first, so a failed connection still returns without waiting. The wait keeps its condition and its 30 s limit.

Suppose the connection stands but the handshake never completes. Today the result is `false` after 30 s. With the new lines the message says that 0 of 1 connected video clients are ready after 30 s and that 1 was expected. For the decoder wait, take a sequence of 30 messages of which the stream received 29 and the decoder finished 12. Today the output does not contain any of these numbers. The new message gives 29 sent, 29 received and 12 finished, which points at the decoder and not at the transport. If only 12 had been received, the same message would point at the transport.

The counts are read after the wait has given up, so a late client or message may already be included in them. That is acceptable for a diagnostic, and the verdict does not depend on it. The wait compares with `==`, so a count that is too high also times out, and the printed number reveals that as well. The conditions, limits and expected values stay as they are, so these checks pass and fail in the same cases as before, and no separate test is needed for the messages.

@@ -32,10 +32,17 @@
 		std::shared_ptr<SequenceRequests> requests = std::make_shared<SequenceRequests>();
 		std::unique_ptr<Connected> connected = std::make_unique<Connected>();
 		FrameRecorder frames{connected->stream};
-		bool ready() const
+		/// Success once the server's messages reach the viewer; a failure tells what is missing.
+		::testing::AssertionResult ready() const
 		{
+			const FakeServer& server = connected->server;
+			if (!connected->connected)
+				return ::testing::AssertionFailure() << "no connection to video port " << server.videoPort << " and control port " << server.controlPort;
 			// Ready: its handshake is done, so the server's next message reaches it.
-			return connected->connected && waitFor([&] { return connected->server.video->readyClients() == 1; }, 30s);
+			if (waitFor([&] { return server.video->readyClients() == 1; }, 30s))
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << server.video->readyClients() << " of " << server.video->connectedClients()
+				<< " connected video clients are ready after 30 s, expected 1";
 		}
 	};
 
@@ -91,9 +98,12 @@
 	const auto askedWithin = std::chrono::steady_clock::now() - lostSince;
 	EXPECT_LE(asked, 1 + static_cast<int>(askedWithin / RemoteVideoStream::sequenceRequestInterval))
 		<< asked << " requests within " << std::chrono::duration_cast<std::chrono::milliseconds>(askedWithin).count() << " ms";
-	ASSERT_TRUE(waitFor([&] { return c.stream.processedVideoMessages() == sequence.size() - 1; }, 30s));
+	ASSERT_TRUE(waitFor([&] { return c.stream.processedVideoMessages() == sequence.size() - 1; }, 30s))
+		<< "messages sent: " << sequence.size() - 1 << ", received: " << c.stream.receivedVideoMessages()
+		<< ", finished by the decoder: " << c.stream.processedVideoMessages() << "\n" << log.dump();
 	EXPECT_EQ(frames.count(), intact) << "a frame after the loss was shown\n" << log.dump();
-	EXPECT_EQ(c.stream.droppedVideoMessages(), sequence.size() - 1 - intact);
+	EXPECT_EQ(c.stream.droppedVideoMessages(), sequence.size() - 1 - intact)
+		<< "the decoder must drop exactly the messages after the loss\n" << log.dump();
 
 	requests->answer = true;
 	ASSERT_TRUE(frames.waitForCount(intact + sequence.size())) << frames.count() << "\n" << log.dump();
